The tests for the published datarefs check the full list only once, right after the plug-in starts. If a dataref is missing, the table test reads through an empty result instead of failing cleanly. Please make a missing dataref an ordinary failure that names it. Also cover the later moments: unloading takes every listed dataref away, writing the rate or the volume leaves the other one alone, debug mode starts from the settings file and can be turned off, and other plug-ins cannot overwrite a finished command's results. Other plug-ins rely on these values throughout a session.

The fixture's `read` helper picks `readInt`, `readFloat` or `readBytes` from the expected type and dereferences the result at once. The host returns an empty `std::optional` for an unknown name, so a dataref that is no longer published means dereferencing an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage. A table test exists to say which row is wrong, and this helper can take that answer away.

Take the row `aerolocution/recognizer/state/vad_muted`, with type `xplmType_Int` and value 0, and suppose the plug-in stops publishing it. Today `datarefTypes` gives 0, the `EXPECT_EQ` on the type records a failure, and the loop carries on, because that check is not fatal. The next line calls `read`, which dereferences an empty `std::optional<int>`. With the new code `read` hands back the empty optional, the loop adds the failure "not published" under that row's `SCOPED_TRACE`, and the following rows are still checked.

I let `read` return `std::optional<Value>`, where `Value` is the variant of int, float and string that the table already uses. `std::optional<int>` converts to it directly, and an empty one stays empty, so each branch simply drops its star. Adding `std::monostate` to the variant would also work, but then the expected values in the table could be "nothing" as well, which no row means. `std::optional` is also how the host itself reports an unknown name.

The second gap is the table's reach. It is a local variable of the start-up test, so no other case can walk the same list. A copy for the unload case would drift as soon as a dataref is added. I turn the table into a function, `startRows`, that returns the rows, and leave the rows themselves as they are. A function also avoids a namespace-level vector with its static initialisation.

With the list shared, the unload case is short. It loads the plug-in, asks the host's plug-in loader for the ids loaded from files, expects exactly one, and unloads it. For every row it then expects `datarefTypes` to be 0, `read` to be empty and a write to return false. The host documents 0 for unknown types, and empty or false for unknown names, so these expectations rest on its stated contract.

This case matters because the accessors live in the plug-in's own library. If one stayed reachable after unloading, another plug-in's read would jump into code that is gone. I do not assert that `unloadPlugin` returns an empty list of leftovers. That would be a claim about the plug-in's own clean-up rather than about what another plug-in sees, and I would have to check it separately.

The write attempts in the start-up loop are also worth sharing. Today three `if` lines choose a different value by type: one minus the int, the float plus five, or the text "changed". I move that choice into `writeOther`, which looks at which alternative the variant holds and returns the host's result. The unload case needs that result, while the read-only check ignores it, because I do not want to assume what the host returns for a dataref that exists but refuses writes.

Around it I put `expectReadOnly`. It checks that `XPLMCanWriteDataRef` says 0, reads the value, tries to change it and expects the same value afterwards. In the start-up loop every row except the rate, the volume and the debug setting goes through it, and those three must still report 1. So that test keeps all of its checks: type, value, writability and resistance to writes. The voice-name check against the menu stays too, with an assertion in front of its dereference, and it now runs after the loop.

The same helper then serves the spoken-command test. Right after the start the result strings hold little: the rows for `latest_request` and `latest_response` expect empty text. A published result only becomes interesting once a command has been recognised. For the utterance in that test the final words are "turn on autopilot". Today nothing tries to overwrite them at that point. With the new lines, `writeOther` writes "changed" and the read afterwards must still give "turn on autopilot".

I apply this to the final words, the final command, the latest request, the latest response and the duration. The checks compare a value with itself before and after the write, so they do not depend on whether the request carries its trailing dots. No frames run in between, so a late running result, which is probably drained in the frame loop, should not slip in and change the request between the two reads. I leave the tentative results and the audio level out, because they add nothing to what the pilot finally said and heard.

In the test for the rate and volume, each case reads back only the dataref it wrote and the menu that belongs to it. Suppose the first case wrote 1.125 to the rate and the volume silently fell to 0.5: every check in the present loop would still pass, since the stored choice remains 1.0. The new lines remember the other dataref's value and the marks of its menu before the write, and compare both afterwards. In that example the volume comparison fails, with 1.0 expected and 0.5 read.

I compare against what was there before rather than against a constant, because the loop runs all its cases on one host. By the time the volume is written, the rate holds the value of the last rate case, 1.1. A fixed expectation of 1.0 would be wrong there, and resetting the values between cases would hide precisely the interaction I want to see. Exact equality is right for the untouched value, since nothing should have converted or rounded it.

For the debug setting, the preceding case ends with the settings file holding true after a menu selection. The opposite direction deserves its own case. It starts from a settings file with `debug` true, so the dataref must read 1 immediately. It then writes 0, expects 0 back, and expects the file to hold true still. Only after "Normal" is chosen in the voice speed menu must the file hold false. I say nothing about whether the Debug menu disappears at that refresh, since I would have to look that up in the plug-in.

Everything stays inside the tests, and the only new include is `<optional>`. The description at the top of the file gains a mention of unloading, because that is now part of what the file pins down. The new cases need no extra fixtures: the unload and debug cases each load the plug-in once, and the spoken-command checks reuse the utterance that the test already plays, so no second recognition is needed.

@@ -1,9 +1,11 @@
 // The plug-in's own published datarefs in the real plug-in file under the headless host:
-// names, types and values, the three writable ones, and the latest request and answer.
+// names, types and values, the three writable ones, the latest request and answer, and
+// that they are gone once the plug-in is unloaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,26 +17,43 @@
 
 constexpr char const* kPushToTalk = "aerolocution/listen_for_command";
 
+using Value = std::variant<int, float, std::string>;
+
 class PublishedDatarefsTest : public LoadedPluginTest {
  protected:
-  // What another plug-in reads: an int, a float or data, whichever the type says.
-  std::variant<int, float, std::string> read(std::string const& name, int types) {
-    if (types == xplmType_Int) return *host->readInt(name);
-    if (types == xplmType_Float) return *host->readFloat(name);
-    return *host->readBytes(name);
+  // What another plug-in reads: an int, a float or data, whichever the type says. Empty
+  // when the dataref is not published.
+  std::optional<Value> read(std::string const& name, int types) {
+    if (types == xplmType_Int) return host->readInt(name);
+    if (types == xplmType_Float) return host->readFloat(name);
+    return host->readBytes(name);
+  }
+
+  // Another plug-in writes something other than `value`; false when the dataref is not published.
+  bool writeOther(std::string const& name, Value const& value) {
+    if (auto const* number = std::get_if<int>(&value)) return host->writeInt(name, 1 - *number);
+    if (auto const* number = std::get_if<float>(&value)) return host->writeFloat(name, *number + 5.0f);
+    return host->writeBytes(name, "changed");
+  }
+
+  void expectReadOnly(std::string const& name, int types) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(XPLMCanWriteDataRef(XPLMFindDataRef(name.c_str())), 0);
+    auto const value = read(name, types);
+    ASSERT_TRUE(value.has_value()) << "not published";
+    writeOther(name, *value);
+    EXPECT_EQ(read(name, types), value);
   }
 };
 
 struct Row {
   char const* name;
   int types;
-  std::variant<int, float, std::string> value;  // right after start-up; "*" for any non-empty text
+  Value value;  // right after start-up; "*" for any non-empty text
 };
 
-TEST_F(PublishedDatarefsTest, EveryDatarefHasItsTypeAndValueRightAfterStart) {
-  load();
-  std::string const voice = *host->readBytes("aerolocution/speech/voice_name");
-  std::vector<Row> const rows = {
+std::vector<Row> startRows() {
+  return {
       {"aerolocution/audio/in/open", xplmType_Int, 1},
       {"aerolocution/audio/in/device", xplmType_Data, std::string("*")},
       {"aerolocution/audio/out/open", xplmType_Int, 1},
@@ -60,27 +79,49 @@
       {"aerolocution/ui/latest_request", xplmType_Data, std::string()},
       {"aerolocution/ui/latest_response", xplmType_Data, std::string()},
   };
-  for (Row const& row : rows) {
+}
+
+TEST_F(PublishedDatarefsTest, EveryDatarefHasItsTypeAndValueRightAfterStart) {
+  load();
+  for (Row const& row : startRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(host->datarefTypes(row.name), row.types);
     auto const value = read(row.name, row.types);
-    if (row.value == decltype(row.value)(std::string("*"))) {
-      EXPECT_FALSE(std::get<std::string>(value).empty());
+    if (!value) {
+      ADD_FAILURE() << "not published";
+      continue;
+    }
+    if (row.value == Value(std::string("*"))) {
+      EXPECT_FALSE(std::get<std::string>(*value).empty());
     } else {
-      EXPECT_EQ(value, row.value);
+      EXPECT_EQ(*value, row.value);
     }
     // Only the speech rate and volume and the debug setting take writes.
     bool const writable = row.name == std::string("aerolocution/speech/rate") ||
                           row.name == std::string("aerolocution/speech/volume") ||
                           row.name == std::string("aerolocution/settings/debug");
-    EXPECT_EQ(XPLMCanWriteDataRef(XPLMFindDataRef(row.name)), writable ? 1 : 0);
-    if (writable) continue;
-    if (row.types == xplmType_Int) host->writeInt(row.name, 1 - std::get<int>(value));
-    if (row.types == xplmType_Float) host->writeFloat(row.name, std::get<float>(value) + 5.0f);
-    if (row.types == xplmType_Data) host->writeBytes(row.name, "changed");
-    EXPECT_EQ(read(row.name, row.types), value);
-  }
-  EXPECT_EQ(host->menuItem("Aerolocution/Voice select/Default (" + voice + ")")->checked, true);
+    if (writable) {
+      EXPECT_EQ(XPLMCanWriteDataRef(XPLMFindDataRef(row.name)), 1);
+    } else {
+      expectReadOnly(row.name, row.types);
+    }
+  }
+  auto const voice = host->readBytes("aerolocution/speech/voice_name");
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_EQ(host->menuItem("Aerolocution/Voice select/Default (" + *voice + ")")->checked, true);
+}
+
+TEST_F(PublishedDatarefsTest, UnloadingThePluginTakesEveryDatarefAway) {
+  load();
+  std::vector<int> const loaded = host->plugins().loadedIds();
+  ASSERT_EQ(loaded.size(), 1u);
+  host->unloadPlugin(loaded.front());
+  for (Row const& row : startRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(host->datarefTypes(row.name), 0);
+    EXPECT_FALSE(read(row.name, row.types).has_value());
+    EXPECT_FALSE(writeOther(row.name, row.value));
+  }
 }
 
 TEST_F(PublishedDatarefsTest, RateAndVolumeWritesReachTheSynthesizerAndMoveTheMenuMarksOnly) {
@@ -98,9 +139,18 @@
                         Case{"aerolocution/speech/volume", 0.2f, "Voice volume", "Volume level 20%"}}) {
     SCOPED_TRACE(std::string(c.dataref) + " " + std::to_string(c.value));
     std::filesystem::remove(settingsFile());
+    bool const rate = c.dataref == std::string("aerolocution/speech/rate");
+    std::string const otherDataref = rate ? "aerolocution/speech/volume" : "aerolocution/speech/rate";
+    std::string const otherMenu = rate ? "Aerolocution/Voice volume" : "Aerolocution/Voice speed";
+    auto const otherValue = host->readFloat(otherDataref);
+    ASSERT_TRUE(otherValue.has_value());
+    auto const otherMarked = checkedNames(otherMenu);
     ASSERT_TRUE(host->writeFloat(c.dataref, c.value));
     EXPECT_FLOAT_EQ(*host->readFloat(c.dataref), c.value);
     EXPECT_EQ(checkedNames(std::string("Aerolocution/") + c.menu), std::vector<std::string>{c.marked});
+    // The other of the two keeps its value and its mark.
+    EXPECT_EQ(host->readFloat(otherDataref), otherValue);
+    EXPECT_EQ(checkedNames(otherMenu), otherMarked);
     // The write refreshed the menu, which wrote the file, but the stored choice stays.
     ASSERT_TRUE(std::filesystem::exists(settingsFile()));
     EXPECT_EQ(settings()["speech_speed"], 1.0);
@@ -154,6 +204,18 @@
   EXPECT_EQ(settings()["debug"], true);
 }
 
+TEST_F(PublishedDatarefsTest, TheDebugSettingStartsFromTheFileAndCanBeTurnedOff) {
+  writeSettings({{"debug", true}});
+  load();
+  EXPECT_EQ(host->readInt("aerolocution/settings/debug"), 1);
+  ASSERT_TRUE(host->writeInt("aerolocution/settings/debug", 0));
+  EXPECT_EQ(host->readInt("aerolocution/settings/debug"), 0);
+  EXPECT_EQ(settings()["debug"], true);
+
+  host->selectMenuItem("Aerolocution/Voice speed/Normal");
+  EXPECT_EQ(settings()["debug"], false);
+}
+
 TEST_F(PublishedDatarefsTest, ASpokenCommandPublishesItsWordsCommandAndAnswer) {
   // With "debug" on the answers are logged and "Play last recording" is in the menu.
   writeSettings({{"debug", true}});
@@ -172,6 +234,12 @@
   EXPECT_FALSE(response.empty());
   EXPECT_NE(host->log().find("Answered: " + response + "\n"), std::string::npos) << host->log();
 
+  // Another plug-in cannot overwrite what was heard, done and answered.
+  for (char const* name : {"aerolocution/recognizer/results/final/words", "aerolocution/recognizer/results/final/command",
+                           "aerolocution/ui/latest_request", "aerolocution/ui/latest_response"})
+    expectReadOnly(name, xplmType_Data);
+  expectReadOnly("aerolocution/recognizer/results/final/duration", xplmType_Float);
+
   // The utterance lasts about as long as what was spoken.
   float const duration = *host->readFloat("aerolocution/recognizer/results/final/duration");
   float const spoken = static_cast<float>(wav("turn_on_autopilot.wav").size()) / 16000.0f;
